Some read error messages on the command line come out garbled or misleading. An oversized archive member with a place marker such as "%1" in its name corrupts its own sentence. Broken XML at an unknown line is reported at line 0. A pitch with a good step but no octave has its step blamed, and an absent step shows as empty quotes. Parts without an id also show as empty quotes, a missing part without a name gets empty brackets, and a location without a measure number reads "measure :". Each should say plainly what is wrong. Other messages keep their wording.

These sentences are what a user sees when a score cannot be read, so they have to stay true and readable for whatever the file contains. Several of them assume that every field of ReadResult is filled in and harmless. The declarations of ReadError and ReadResult say otherwise: line is 0 when it is not known, and BadPitch covers a missing octave as well as a bad step. I want the wording to follow those documented cases.

The clearest defect is in MemberTooLarge. It calls arg twice, first with the quoted member path and then with the size limit. QString::arg replaces the lowest numbered place marker in the string it is called on, and by the second call that string already contains the path. A member called a%1.xml therefore gives "a64.xml" would unpack to more than %2 MiB: the limit lands in the file name and the real marker survives.

The two-string overload of arg fills both markers in one pass and does not look inside the replacement text. With it, the same member gives "a%1.xml" would unpack to more than 64 MiB. That overload takes strings, so the limit goes through QString::number, which prints the same plain digits. Swapping the order of the two chained calls would not help, because the first call always fills %1, which is the path. Renumbering the markers would work but would be easy to undo by accident.

BrokenXml always prints a line number. When r.line is 0 the user is told about line 0, a place that does not exist, since the lines count from 1. In that case I drop the location and keep the reason, giving broken XML: followed by the detail. For a known line the sentence stays as it is. The chained arg calls there are safe, because the number goes in first and can bring no marker with it, so I leave them alone.

BadPitch is the misleading one. The code stands for a step that is not A to G or for an octave that is missing, and in both cases value holds the step. Today a pitch with step C and no octave produces bad <pitch>: step "C", which sends the user to check a perfectly good step. Since C is a valid step, the fault can only be the octave, so the sentence can say so without any further information from the reader.

I put that decision in a small function, pitchSentence, with three outcomes. An empty step says that the <step> is missing or empty, because the result cannot tell those two apart. A single letter from A to G gives bad <pitch>: step "C" without an <octave>. Anything else, such as H or a lower-case c, keeps today's sentence. A separate ReadError code for the missing octave would be cleaner in principle, but it would change the enumeration in the header and probably every place that words the codes, which is too much for a wording fix.

The part sentences all quote an id taken from the file. If a part has no id, the quotes are empty and the user reads part "" is not in the part list, which looks like a fault in the program. I add partLabel, which returns part "P1" for a real id and a part without an id otherwise. PartNotListed, PartEmpty and PartMissing can all start with it and still read as ordinary English.

The two duplicate cases need their own words. Saying that a part without an id appears twice would be odd, because two such parts are not the same part; they merely both lack an id. So PartRepeated says that two parts have no id, and PartListedTwice says that the part list names two parts without an id. With a real id both keep the present sentences. I do not know whether the reader lets an empty id reach all five codes, and that probably depends on the order of its checks, but wording each one costs little.

PartMissing has a second gap, because it also prints the part's name in brackets. For id P2 and an empty name the present result is part "P2" () is missing. I leave the brackets out when value is empty, which gives part "P2" is missing. With the name Flute the result is still part "P2" (Flute) is missing. The two strings are filled by one arg call, as now, so a marker in the id or the name stays literal.

The same kind of hole exists in the location that englishMessage puts in front. Once result.part is set, the prefix always includes the measure, so an empty measure gives part "P1", measure : and then the sentence. The measure is the number as the file writes it, and an attribute can be absent or empty, so I cannot assume there is text. In that case the prefix becomes just part "P1": and the sentence follows. I considered wording such as an unnumbered measure, but an empty field might also mean that no measure has begun, and the shorter prefix is true either way.

I considered one general rule inside quoted, for example returning a word like nothing for empty text. That would affect every sentence that quotes something, and most of them need different grammar when the text is absent. Handling the cases where they arise keeps each sentence natural and leaves the other users of quoted as they are.

For callers nothing changes in shape. englishMessage keeps its signature, so the fuzz target that passes it any result and the tests that print it when a read fails compile as before. The documented example, part "P1", measure 3: bad <duration> "x", still comes out the same, because both its part and its measure are present. The comment at the top of the source promises the part and measure together, so it has to mention that the measure appears only when it has a number.

Tests can build a ReadResult by hand and compare the whole string, with no score file needed. They should cover a MemberTooLarge detail containing %1 and another containing %2, BrokenXml with line 0 and with a positive line, and BadPitch with an empty step, with A, G, H and a lower-case letter. They should also cover each part code with and without an id, PartMissing with and without a name, and the prefix with and without a measure. The ordinary variants matter as much as the new ones, since they pin down the wording that must not move.

@@ -2,7 +2,8 @@
  * Turns a failed ReadResult into one English sentence for the command line. sentence words each
  * ReadError code, filling in the result's detail, value or line as that code uses them.
  * englishMessage then puts a location in front: a track or the header and a byte for MIDI faults
- * that carry a byte, else the part and measure when the error lies inside one.
+ * that carry a byte, else the part when the error lies inside one, followed by the measure when
+ * that has a number.
  */
 #include "score.h"
 
@@ -13,6 +14,29 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A part as the start of a sentence: by its id, or in words when the file gives it none, since
+// empty quotes would tell the reader nothing.
+QString partLabel(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("a part without an id")
+                        : QStringLiteral("part %1").arg(quoted(id));
+}
+
+// ReadError::BadPitch stands for a step that is not A to G and for a missing octave, and carries
+// the step in both cases. A good step therefore means that the octave is what is missing.
+QString pitchSentence(const QString &step)
+{
+    if (step.isEmpty())
+        return QStringLiteral("bad <pitch>: the <step> is missing or empty");
+
+    const bool goodStep = step.size() == 1 && step.at(0) >= QLatin1Char('A') &&
+                          step.at(0) <= QLatin1Char('G');
+    if (goodStep)
+        return QStringLiteral("bad <pitch>: step %1 without an <octave>").arg(quoted(step));
+
+    return QStringLiteral("bad <pitch>: step %1").arg(quoted(step));
 }
 
 QString sentence(const ReadResult &r)
@@ -37,9 +61,10 @@
     case ReadError::MissingMember:
         return QStringLiteral("the archive has no %1").arg(quoted(r.detail));
     case ReadError::MemberTooLarge:
+        // Both markers are filled in one pass: the path comes from the archive and may itself
+        // hold a "%1" or "%2", which a second arg call would replace with the limit.
         return QStringLiteral("%1 would unpack to more than %2 MiB")
-            .arg(quoted(r.detail))
-            .arg(kMaxFileBytes >> 20);
+            .arg(quoted(r.detail), QString::number(kMaxFileBytes >> 20));
     case ReadError::BrokenMember:
         return QStringLiteral("%1 in the archive is broken").arg(quoted(r.detail));
     case ReadError::BadContainer:
@@ -59,7 +84,10 @@
     case ReadError::NotMusicXml:
         return QStringLiteral("not a MusicXML score: the document is <%1>").arg(r.detail);
     case ReadError::BrokenXml:
-        // r.line counts from 1, as the XML walk reports it.
+        // r.line counts from 1, as the XML walk reports it; 0 means that the line is not known,
+        // and then the reason stands alone.
+        if (r.line <= 0)
+            return QStringLiteral("broken XML: %1").arg(r.detail);
         return QStringLiteral("broken XML at line %1: %2").arg(r.line).arg(r.detail);
     case ReadError::EndsEarly:
         return QStringLiteral("the file ends too early; it may be truncated");
@@ -70,7 +98,7 @@
     case ReadError::NoDuration:
         return QStringLiteral("a note has no <duration>");
     case ReadError::BadPitch:
-        return QStringLiteral("bad <pitch>: step %1").arg(quoted(r.value));
+        return pitchSentence(r.value);
     case ReadError::TimeOverflow:
         return QStringLiteral("the score's durations are too large or too finely divided "
                               "to keep its time exact");
@@ -82,15 +110,23 @@
     case ReadError::NoParts:
         return QStringLiteral("the score has no parts");
     case ReadError::PartListedTwice:
-        return QStringLiteral("the part list names %1 twice").arg(quoted(r.detail));
+        // Two parts that both lack an id are not one part named twice, so they get their own
+        // words here and in PartRepeated.
+        return r.detail.isEmpty()
+                   ? QStringLiteral("the part list names two parts without an id")
+                   : QStringLiteral("the part list names %1 twice").arg(quoted(r.detail));
     case ReadError::PartRepeated:
-        return QStringLiteral("part %1 appears twice").arg(quoted(r.detail));
+        return r.detail.isEmpty() ? QStringLiteral("two parts have no id")
+                                  : QStringLiteral("part %1 appears twice").arg(quoted(r.detail));
     case ReadError::PartNotListed:
-        return QStringLiteral("part %1 is not in the part list").arg(quoted(r.detail));
+        return QStringLiteral("%1 is not in the part list").arg(partLabel(r.detail));
     case ReadError::PartEmpty:
-        return QStringLiteral("part %1 is empty").arg(quoted(r.detail));
+        return QStringLiteral("%1 is empty").arg(partLabel(r.detail));
     case ReadError::PartMissing:
-        return QStringLiteral("part %1 (%2) is missing").arg(quoted(r.detail), r.value);
+        // The value is the part's name, which the part list may leave empty.
+        if (r.value.isEmpty())
+            return QStringLiteral("%1 is missing").arg(partLabel(r.detail));
+        return QStringLiteral("%1 (%2) is missing").arg(partLabel(r.detail), r.value);
     case ReadError::MidiHeader:
         return QStringLiteral("a broken MIDI file header");
     case ReadError::MidiFormat:
@@ -135,8 +171,11 @@
     // prefix.
     if (result.part.isEmpty())
         return text;
-    // The measure is its number as written, not an index, so it can be any text, such as "12a".
-    return QStringLiteral("part %1, measure %2: ").arg(quoted(result.part), result.measure) + text;
+    // The measure is its number as written, not an index, so it can be any text, such as "12a",
+    // or empty. Without a number the part alone is the location.
+    if (result.measure.isEmpty())
+        return QStringLiteral("%1: ").arg(partLabel(result.part)) + text;
+    return QStringLiteral("%1, measure %2: ").arg(partLabel(result.part), result.measure) + text;
 }
 
 } // namespace chordvane::score
